The network test fixture promises a known state for tests that share one process, but much of what a test touches survives it. `account_user_id`, `serverDomain`, the login token, the connect callback, the connect manager's progress, retries and visit ids, any server time offset and the transition push interval all carry over into the next test. A later test can then pass or fail depending on what ran before it, and the manager can keep a pointer to a dead callback. Please have the fixture undo these too, while existing tests keep their present starting values.

The fixture's opening comment says the network singletons are put into a known state before each test and cleared afterwards. `TearDown()` only partly does this. It destroys the HTTP client, drains the main-thread queue, drops the server, resets the sending queue and the action writer, and then resets the director and the autorelease pool. `SetUp()` also writes `account_user_id`, `serverDomain`, the server time and the connect manager's user session, and `TearDown()` touches none of these.

A concrete case is a `NetTest` followed by a test from another fixture in the same process. `SetUp()` sets `account_user_id` to `kUserId`, which is "u1", and the session to `kToken`. Under the present lines both values are still there when the second test begins, so it sees a logged-in player it never asked for. With the new lines the session is empty again, and `account_user_id` holds whatever it held before the first test started. `serverDomain` has the same problem, and it is worse when the test started a local server, because the address then points at a server that `_server.reset()` has already destroyed.

The connect manager keeps more than the session. It holds a situation, an error code, a retry count, the ids of a friend and of a built-in character to visit, and a callback it does not own. `SetUp()` replaces only the session, so even two tests of this same fixture can affect each other: one that ends with two retries used leaves that count to the next. I gather these fields in `resetConnectServer()`, which gives them the values the manager is created with, and call it from both `SetUp()` and `TearDown()`. `SetUp()` calls it before it stores `kToken`, so the tests still begin with the token they have now.

The callback needs extra care because of the order in `TearDown()`. Destroying the HTTP client completes the requests still waiting as failures, and the following drain runs those completions, together with any answers that had arrived but were not yet delivered. By then a callback object that was local to the test body is gone. I therefore set the callback to null before the client is destroyed, which the manager accepts as a way to silence its outcomes. The full reset still has to come after the drain, because a completion can change the situation or store a token, and an earlier reset would be undone.

The two globals need different treatment from the manager. The manager's start values are documented, but I know of no such value for `account_user_id` or `serverDomain`, and clearing them would mean guessing one. Saving them at the top of `SetUp()` and putting them back at the end of `TearDown()` avoids the guess and also suits a process where something set them earlier on purpose. The struct takes its member types from the globals with `decltype`, so it follows their declarations.

The natural home for the saved values would be a member of the fixture, but that changes the class declaration for something no test needs to know about. A file-local `savedGlobals` is enough, because GoogleTest runs the tests of one process one after another, so only one fixture is between `SetUp()` and `TearDown()` at a time. The values go back last, after the director and the autorelease pool have released the scene, so that no node reads a changed account while it is being torn down.

The server time is kept as an offset to the device clock. `SetUp()` sets it to `kNowMs` while the manual clock stands at `kNowSeconds`, so the offset is 0 at the start. If a test then sets the server time one hour ahead, the present lines leave an offset of 3600000 ms behind. Setting `kNowMs` again in `TearDown()` would not be right, because a test may have advanced the clock, and the difference would become a new offset. A fresh `ServerTimeManager` has no offset and so reads plain device time; passing that reading to the singleton gives an offset of 0 wherever the clock stands.

The queue settings are written out identically in `SetUp()` and `TearDown()`, and both miss the same value: the action writer's `setData()` takes the general push interval only. If a test sets the transition interval to 10 seconds, the next test still runs with 10. I move the shared lines into `resetQueues()` in their present order and have it also set `kDefaultTransitionInterval`, which is 2 seconds. The literal 3 becomes `kTestPushInterval` with the same value, so the general interval does not change.

One thing stays outside this work: the connect manager's state machine. Returning it to its resting state means entering a state, which may run code of its own, and the tests that drive the machine probably choose its state themselves. The comment on `resetConnectServer()` says so, so nobody assumes the helper covers it.

A test for this should be a pair that runs in order. The first would change the retry count, the visit ids, the transition interval and the server time, and register a callback that goes out of scope; the second would check the getters that exist for these and compare the server time with `kNowMs`. Existing tests should not notice anything, because the account, token, address, server time and queue settings they start with are the same as today. The one assumption to check is that no derived fixture registers its callback in a constructor, since `SetUp()` now clears it.

@@ -1,5 +1,6 @@
 /*
- * Puts the network singletons into a known state before each test and clears them afterwards, so
+ * Puts the network singletons into a known state before each test. Afterwards it clears them again
+ * and gives account_user_id and serverDomain the values they had before the test, so
  * that tests can share one process. A test starts a local server, queues work and calls step(),
  * which advances the sending queue by one interval and then lets deliver() run the completions on
  * the test's own thread.
@@ -25,6 +26,45 @@
 namespace {
 constexpr int kTestRetryCap = 3;
 constexpr int kTestTimeout = 5;
+constexpr int kTestPushInterval = 3;
+
+// The globals that SetUp() overwrites, as the running test found them. They have no known start
+// value to go back to, so TearDown() puts these back. One test runs at a time, so one copy is
+// enough.
+struct SavedGlobals {
+    decltype(account_user_id) userId;
+    decltype(serverDomain) domain;
+};
+SavedGlobals savedGlobals;
+
+// Empties the sending queue and the action writer and gives both the settings of the tests.
+void resetQueues() {
+    SendActionManager::getInstance()->reset();
+    SendActionManager::getInstance()->setData(kTestRetryCap, kTestTimeout, kTestTimeout);
+    ServerActionManager::getInstance()->setData(kTestPushInterval);
+    // setData() sets the interval of the general batch only.
+    ServerActionManager::getInstance()->setPushTransitionActionInterval(
+        ServerActionManager::kDefaultTransitionInterval);
+}
+
+// Gives the connect manager the progress, ids, token and callback it is created with. The state
+// of its state machine is left to the tests that drive it.
+void resetConnectServer() {
+    ConnectServerManager* manager = ConnectServerManager::getInstance();
+    manager->setConnectServerCallback(nullptr);
+    manager->setSituation(ConnectServerManager::IDLE);
+    manager->setErrorCode(0);
+    manager->resetRetryCount();
+    manager->setUserSession(std::string());
+    manager->setFriendUserId(std::string());
+    manager->setNPCUserId(std::string());
+}
+
+// Takes the offset to the device clock back to 0, wherever the test has moved that clock.
+void resetServerTime() {
+    ServerTimeManager deviceTime;  // a new instance has no offset
+    ServerTimeManager::getInstance()->setServerTime(deviceTime.getServerTime());
+}
 }  // namespace
 
 // The clock counts in microseconds, hence the factor. It is declared before _installed, which
@@ -32,28 +72,35 @@
 NetTest::NetTest() : clock(kNowSeconds * 1000000LL), _installed(&clock) {}
 
 void NetTest::SetUp() {
+    savedGlobals = {account_user_id, serverDomain};
+    resetConnectServer();
     ServerTimeManager::getInstance()->setServerTime(kNowMs);
     account_user_id = kUserId;
     ConnectServerManager::getInstance()->setUserSession(kToken);
     serverDomain = "http://127.0.0.1:9/";
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
     eng::Director::getInstance()->mainLoop(0.0f);
-    SendActionManager::getInstance()->reset();
-    SendActionManager::getInstance()->setData(kTestRetryCap, kTestTimeout, kTestTimeout);
-    ServerActionManager::getInstance()->setData(3);
+    resetQueues();
 }
 
 void NetTest::TearDown() {
+    // A callback local to the test body is gone by now, so the completions run below must not
+    // reach it.
+    ConnectServerManager::getInstance()->setConnectServerCallback(nullptr);
     // Ends every transfer still waiting on a server before the server goes.
     eng::HttpClient::destroyInstance();
     // Runs leftover completions now, so that none of them reaches the queue of the next test.
     eng::MainThreadQueue::getInstance()->drain();
     _server.reset();
-    SendActionManager::getInstance()->reset();
-    SendActionManager::getInstance()->setData(kTestRetryCap, kTestTimeout, kTestTimeout);
-    ServerActionManager::getInstance()->setData(3);
+    resetQueues();
+    // Only after the drain: a completion can change the situation or store a token.
+    resetConnectServer();
     eng::Director::getInstance()->reset();
     eng::AutoreleasePool::getInstance()->drain();
+    // Last, when the scene that might still read them has been released.
+    resetServerTime();
+    account_user_id = savedGlobals.userId;
+    serverDomain = savedGlobals.domain;
 }
 
 LocalGameServer& NetTest::startServer(LocalGameServer::Handler handler) {
